Reading a chat reply duplicates the whole message, and then each media URL several more times. Replies can carry stills or clips inline as very long URLs, so this wastes time and memory. Make the reading copy far less, with the same text and URLs as today.

readChatReply only has to pick strings out of a tree that its const reference parameter already keeps alive, yet it duplicates large parts of that tree first. objectAt returns a Json by value, so message is a deep copy of everything the first choice said, and it stays alive until the function returns. For parts of type image_url and audio, objectAt then copies the nested object as well. After that, textAt builds a string, and push_back(*url) copies that string once more because the optional is dereferenced as an lvalue.

An image_url part with an 8 MiB data URL shows the cost. The URL is copied with the message, with the nested object, by textAt and by push_back, so about 32 MiB is copied for one still. If I borrow the message and the nested object by reference and move the string out of the optional, only the string from textAt remains, about 8 MiB. An output_image or video part goes from three copies to one. A plain string content also gains, because it is no longer duplicated with the message before its text is taken.

Changing objectAt to return a reference would affect its other users and would need somewhere to keep the empty object it falls back to. Borrowing locally is enough. Taking the reply as an rvalue could save the last copy too, but it would complicate a function that other code calls with a const Json. The image_url and audio parts both keep their URL in an object named after the type, so one branch can serve both.

The fallbacks need care, because indexing a const Json with an absent key is not safe. contains gives false on anything that is not an object, so a choice of null, a missing message or a message of null still gives an empty reply. A nested value such as "image_url": "x" must still add no URL, hence the is_object check. Tests should pin down those shapes, along with the order of URLs in a reply that mixes image_url, video and audio parts.

@@ -27,7 +27,11 @@
     if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array() ||
         reply["choices"].empty())
         return out;
-    Json message = objectAt(reply["choices"][0], "message");
+    // The message is read in place: its content may carry whole stills or clips inline, so a copy
+    // of it is expensive. contains() is false for anything that is not an object.
+    const Json& choice = reply["choices"][0];
+    if (!choice.contains("message")) return out;
+    const Json& message = choice["message"];
     if (!message.contains("content")) return out;
     const Json& content = message["content"];
     // A plain string content is taken as is, untrimmed, unlike the joined text of the array form
@@ -49,12 +53,12 @@
             if (!first) text += "\n";
             text += part["text"].get<std::string>();
             first = false;
-        } else if (type == "image_url") {
-            if (auto url = textAt(objectAt(part, "image_url"), "url")) out.mediaUrls.push_back(*url);
+        } else if (type == "image_url" || type == "audio") {
+            // These parts hold their URL in an object named after the type, also read in place.
+            if (!part.contains(type) || !part[type].is_object()) continue;
+            if (auto url = textAt(part[type], "url")) out.mediaUrls.push_back(std::move(*url));
         } else if (type == "output_image" || type == "video") {
-            if (auto url = textAt(part, "url")) out.mediaUrls.push_back(*url);
-        } else if (type == "audio") {
-            if (auto url = textAt(objectAt(part, "audio"), "url")) out.mediaUrls.push_back(*url);
+            if (auto url = textAt(part, "url")) out.mediaUrls.push_back(std::move(*url));
         }
     }
     out.text = trim(text);
